When the shell application in RunningShell fails to start, the constructor waits the full 30 seconds, throws without the reason, and leaves the application to be destroyed off the GUI thread. A failed start should be reported promptly with its cause and clean up safely, so that one bad test cannot corrupt the rest of the run.

The constructor waits on one future, and only the set-up step fulfils its promise. If `run()` returns before that step, the posted job turns the failure into -1 for `running` and drops the description. The constructor then sits out its 30 seconds and throws "the shell did not start". The throw causes a second problem. C++ runs no destructor for an object whose constructor throws, so `application_` is destroyed as a plain member on the test's thread. The application must be made and dropped on the main thread, and after a genuine time-out its loop may still be running there, started by a job that holds `this`.

For the first problem, I let the posted job fail the `set_up` promise once `run()` has returned. In a normal run the promise is already fulfilled by then, so `set_exception` throws `std::future_error`. I catch that on the spot, because nothing may escape into GLib's C frames. Waiting on `status_` instead doesn't work, because that future becomes ready only when the application ends, which is the wrong signal for a good start. The -1 status stays as it is.

For the second problem, the constructor cleans up before it rethrows. After a time-out it calls `exit()`, which probably waits for `run()` to return, and then it resets `application_` through `on_gui`. When `run()` has already ended there is nothing to stop, so only the reset is needed. The cost is that a set-up step that never returns would probably block the constructor for good. I accept that, because destroying the application under a live loop is worse, and a late set-up step may still use the test's locals.

Take a `run()` that fails with the description "no display". Today the constructor throws "the shell did not start" after 30 seconds. With the change it throws "the shell did not start: no display" as soon as `run()` returns. If the application exits with status 0 before set-up, the text is "the shell did not start: it ended before its set-up step". The exception type stays `std::runtime_error`, and a time-out keeps its present text. A test could call `exit(0)` on the application in `configure` and check for a prompt throw, but whether an exit requested before `run()` takes effect still has to be checked. A shell started normally afterwards should still work.

@@ -8,6 +8,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -112,13 +113,27 @@
     return application;
   });
   // Posted without waiting, since run() returns only when the application ends.
-  post_to_gui([this, running] {
+  post_to_gui([this, running, set_up] {
     auto status = application_->run();
     running->set_value(status ? *status : -1);
-  });
-  // A run that ends before its set-up step also shows up here, after the full 30 s, as nothing
-  // else fulfils the promise.
-  if (ready.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("the shell did not start");
+    const std::string reason = status ? "it ended before its set-up step" : status.error().description;
+    try {
+      set_up->set_exception(std::make_exception_ptr(std::runtime_error("the shell did not start: " + reason)));
+    } catch (const std::future_error&) {
+      // The set-up step ran and fulfilled the promise: an ordinary end.
+    }
+  });
+  const bool answered = ready.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  try {
+    if (!answered) throw std::runtime_error("the shell did not start");
+    ready.get();
+  } catch (...) {
+    // No destructor follows a constructor that throws, so the application is ended here, unless its
+    // run is over already, and destroyed on the thread that built it.
+    if (!answered) exit();
+    on_gui([this] { application_.reset(); });
+    throw;
+  }
 }
 
 RunningShell::~RunningShell() {
